When the QR browser crashes or ends by itself, the console gives at most its exit code. It does not say which page was last open or how the last load went. A page that fails to load leaves no trace in the log at all. Log both cases with enough detail to tell them apart, but keep user info, queries and fragments of page addresses out of the console.

The finished handler writes one line when the end was not asked for: either that the browser crashed, or that it ended with a code. That line is the same whether the browser died before showing anything or after an hour on a working page. Yet `address_` and `loaded_` already hold the last things the browser reported. The "loaded" branch in `take()` is quieter still: it stores the result in `loaded_` and neither logs nor emits anything. A failed load therefore shows only if someone asks this object for it.

I write the context as a second console line and leave the crash and exit texts as they are, because something may match on them. The second line says "last address" and "last load" on purpose. The two values arrive in separate messages, so the load result may belong to the page before the current address, and the wording must not tie them together. The failed load gets its own ERR line at the moment it is reported, since the browser may well keep running afterwards. Emitting a new signal instead would need a declaration elsewhere, and a log line is all that is needed here.

Take a browser that reported an address with path /scan and query id=7, then "loaded ok", and then exits with code 3. Today the log shows "ERR: the QR browser ended (3)". With the change, a further line gives the address up to /scan, without the query, and "last load: ok". If it reports "loaded failed" instead, today that only sets `loaded_` to false. With the change, a line also says that the page could not be loaded and names the same shortened address. A successful load stays silent.

Some details need care. Addresses can carry credentials or one-time values, so user info, query and fragment are removed before logging. An empty or invalid `QUrl` would print as nothing, so it reads "unknown", and a missing load result reads "not reported". An address may contain percent sequences such as %2F. Chained `arg()` calls would take the %2 in it for a placeholder, so both values go into a single `arg()` call. A load cut short because the program is closing the browser is probably reported as failed too, so the new line respects `closing_`, just as the handler does.

A test can use a small stand-in program that prints protocol lines and exits. It should pin down that an unrequested end logs the old line followed by the context line, that an end before any report gives "unknown" and "not reported", that "loaded failed" logs one ERR line without the query, and that "loaded ok" adds none. It still has to be checked that no existing test counts console lines exactly, and that buffered output is read before the handler logs, so that the last report is included.

@@ -29,6 +29,22 @@
 std::optional<QStringList>& chosenFolders() {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// A page address for the console. Its user info, query and fragment may hold secrets and stay out.
+QString addressText(const QUrl& address) {
+    if (!address.isValid()) {
+        return QStringLiteral("unknown");
+    }
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A load result for the console.
+QString loadText(std::optional<bool> loaded) {
+    if (!loaded) {
+        return QStringLiteral("not reported");
+    }
+    return *loaded ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
 } // namespace
@@ -72,6 +88,9 @@
             ConsoleLog::line(status == QProcess::CrashExit
                                  ? QStringLiteral("ERR: the QR browser crashed")
                                  : QStringLiteral("ERR: the QR browser ended (%1)").arg(code));
+            // Both values go into one arg() call: an address may itself contain "%2".
+            ConsoleLog::line(QStringLiteral("QR browser: last address: %1, last load: %2")
+                                 .arg(addressText(address_), loadText(loaded_)));
         }
         Q_EMIT ended();
     });
@@ -171,6 +190,12 @@
     } else if (word == Protocol::loaded) {
         // A text other than "ok" counts as a failed load; without a report the value stays empty.
         loaded_ = text == QLatin1StringView("ok");
+        // A load that closing cuts short is no fault worth a line.
+        if (!*loaded_ && !closing_) {
+            ConsoleLog::line(
+                QStringLiteral("ERR: the QR browser could not load a page (last address: %1)")
+                    .arg(addressText(address_)));
+        }
     } else if (word == Protocol::saved) {
         saved_.append(text);
         ConsoleLog::line(QStringLiteral("QR browser: saved ") + text);
